The solved keypad tests type the code one digit per window, so the windows read the same before and after the player leaves or restarts. They would still pass if the panel merely kept or restored the typed text instead of showing its answer. Make both tests able to tell the two apart, so that such a regression on returning or restarting gets caught.

Both tests want to show that a solved panel builds its display from the cleared key. The comment in the loop over inputs says so directly: the answer in the windows "is not merely what was typed". However, the keys pressed there are K1, K2, K3 and K4, which already leave the windows at [1][2][3][4], exactly the text that is expected after LeaveAndReturn. TheClearedKeySurvivesARestart has the same flaw, because it types the same keys and expects the same text after Restart. Neither expectation can separate the answer from leftover input.

The keypad already offers a way to make the two differ. K12 puts two characters into one window, and the enter key compares the joined text, so K12, K3 and K4 also solve the panel while the windows read [12][3][4][]. The setup after a return or a restart should then show one digit per window. I prefer this to poking at the `_text` components from the test to spoil the display: real key presses stay on the path a player takes, and they need no knowledge of how the panel holds its windows.

Take a panel that wrongly keeps its windows when the view is left. With K1, K2, K3, K4 and KOk, it shows [1][2][3][4] before and after the return, so the present check passes and the fault goes unseen. With K12, K3, K4 and KOk, the same faulty panel still shows [12][3][4][] after the return, and the comparison with [1][2][3][4] fails. A panel that stored its window texts and read them back after a restart would slip through the present restart test in the same way, and the K12 case exposes it too.

I also check the windows right after KOk in both tests. Without that check, a change in what K12 does could quietly make the typed text equal to the answer again, and the tests would lose their point without failing. In the loop over inputs, SCOPED_TRACE(input) has to come before this new check, so that a failure there names the input as well. The comment about coming back stays, reworded to say what the windows now prove.

For the restart I keep the plain one-digit entry and add the K12 entry as a second case, since the outcome should not depend on how the code was typed. The loop over inputs only needs the K12 entry, because its subject is what each input does on a solved panel. Running two cases in one restart test means that the cleared key of the first would carry over and leave the panel solved from the start, so each case begins with ClearData, as the loop over inputs already does. The header of InputPanelNum says that only the cleared key is stored, so I expect the panel to meet both cases as it stands.

@@ -100,11 +100,14 @@
     for (const char* input : {"K3", "KOk", "Open"}) {
         ClearData();
         Enter("Keypad");
-        Keys({"K1", "K2", "K3", "K4", "KOk"});
-        // Coming back makes the view set itself up from the cleared key, so the answer in the
-        // windows is not merely what was typed.
+        SCOPED_TRACE(input);
+        // K12 fills one window, so the typed code looks different from the answer, which has one
+        // digit per window.
+        Keys({"K12", "K3", "K4", "KOk"});
+        EXPECT_EQ(Windows(), "[12][3][4][]");
+        // Coming back makes the view set itself up from the cleared key, so the windows change
+        // from what was typed to the answer.
         LeaveAndReturn("Keypad");
-        SCOPED_TRACE(input);
         EXPECT_EQ(Windows(), "[1][2][3][4]");
         EXPECT_TRUE(ActiveIn("Keypad", "Panel/LampOK"));
         EXPECT_FALSE(ActiveIn("Keypad", "Panel/LampNG"));
@@ -146,13 +149,30 @@
     EXPECT_EQ(Settings::Get("Woodbox1_isCleared"), 0);
 }
 
+// The restarted panel shows its answer, one digit per window, however the code was typed. The
+// second case would still show [12] if the typed windows came back instead.
 TEST_F(NumberPanelTest, TheClearedKeySurvivesARestart) {
-    Enter("Keypad");
-    Keys({"K1", "K2", "K3", "K4", "KOk"});
-    Restart();
-    EXPECT_EQ(Views(), std::vector<std::string>{"Keypad"});
-    EXPECT_EQ(Windows(), "[1][2][3][4]");
-    EXPECT_TRUE(ActiveIn("Keypad", "Panel/LampOK"));
+    struct Case {
+        std::vector<std::string> keys;
+        const char* windowsTyped;
+    };
+    const Case cases[] = {
+        {{"K1", "K2", "K3", "K4"}, "[1][2][3][4]"},
+        {{"K12", "K3", "K4"}, "[12][3][4][]"},
+    };
+    for (auto& c : cases) {
+        // The cleared key of the case before would leave the panel solved from the start.
+        ClearData();
+        Enter("Keypad");
+        Keys(c.keys);
+        Keys({"KOk"});
+        SCOPED_TRACE(c.windowsTyped);
+        EXPECT_EQ(Windows(), c.windowsTyped);
+        Restart();
+        EXPECT_EQ(Views(), std::vector<std::string>{"Keypad"});
+        EXPECT_EQ(Windows(), "[1][2][3][4]");
+        EXPECT_TRUE(ActiveIn("Keypad", "Panel/LampOK"));
+    }
 }
 
 }  // namespace
